When a save goes to a pipe, one step hands over what a single write accepts and then returns, even if the reader is already making room for more. A piece of several megabytes therefore takes many steps, and a program that does other work between steps spends most of the save on that. A step should go on with its current piece while the pipe or device keeps taking bytes, for about 20 ms at most, so the program stays responsive. A step that has written something may then last that long. Error texts stay as they are.

After it has a piece, the present `Step` does one `poll` with `kWaitMs`, one `WriteWithoutSignal`, adds the count to `m_written` and returns. A short write is treated as the end of the step. On a pipe a short write is the normal case, because the kernel accepts only what fits in the pipe's buffer, whatever size is offered.

With numbers: callers step by `SafeFileWriter::kStepBytes`, which is 4 MiB, so a piece can be 4,194,304 bytes. A Linux pipe usually holds 65,536 bytes. Under the present lines, a step on an empty pipe moves 65,536 bytes and returns false, so a piece of that size needs at least 64 steps even when the reader is instant. Whatever the caller does between steps, such as redrawing progress or checking for a cancel, is paid 64 times for one piece.

The fix is to loop over the poll and the write inside one step until the piece is gone or a time limit has passed. With the same 4 MiB piece and a reader that drains the pipe quickly, the first write moves 65,536 bytes, the next poll wakes as soon as there is room, and the loop carries on. If the reader takes the whole piece within 20 ms, one step is enough; otherwise each step moves as much as the reader accepts in that time.

I considered polling with a zero timeout after the first write, so that a step never waits once it has made progress. That would gain little: right after a write has filled the pipe, the reader has often not run yet, so the poll would report no room and the step would end as it does today. The loop has to be allowed to wait briefly. The opposite choice, a fresh 20 ms wait on every round, is worse, because a reader that takes a few bytes every 19 ms could hold one step for a very long time. A single deadline shared by all rounds avoids both problems.

I therefore turn the constant into a time for the whole writing part of a step and compute the deadline from `steady_clock`, so that a change of the wall clock does not affect it. The deadline is set after the source has made its piece. If it were set before, a slow conversion could use up the time and leave the poll with no wait at all. Set afterwards, the first poll still gets its full 20 ms, as it does now.

The remaining time has to become whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a zero timeout, so I round up, which can overrun the deadline by less than a millisecond. If the deadline has just passed when the time is computed, the value is clamped to zero, because a negative timeout would make `poll` wait without limit. The loop is a do-while, so every step that has bytes to write polls at least once, even if the thread was suspended just after the deadline was set.

The cases that end a step early keep their meaning. A poll that times out or is interrupted returns false, and so does a write that fails with `EAGAIN` or `EINTR`. I do not retry `EAGAIN` inside the loop: a descriptor that polls as writable and then refuses the bytes would make the loop spin until the deadline. Should a device accept 0 bytes without an error, the loop tries again, but the deadline still bounds it. Bytes accepted before any of these exits are already counted in `m_written`, so the next step continues from the right place.

The error text also needs a small rearrangement. Today the path string is built after every write that does not fail with `EAGAIN` or `EINTR`, even a successful one, and `errno` is read after that. Inside a loop this would be repeated work, so I copy `errno` directly after the write and move the two messages into a helper that runs only on failure. The pipe message and the file sink's wording keep their exact text. An error can now surface one step earlier, since a reader that leaves after the first write may be noticed within the same step.

The other visible effect concerns a pipe that nothing drains. Today the first step writes 65,536 bytes and returns at once, and the second waits 20 ms and returns false. Now the first step writes the same 65,536 bytes, waits for the rest of its 20 ms and returns false; the second behaves as before. That is still the short moment a caller already has to accept from a step, so cancelling stays just as quick.

A test should write a piece larger than the pipe's capacity while a thread reads continuously, and check that the bytes arrive complete and in order. A second test should leave the pipe unread, and check that a step returns false after a short time with partial progress in `Done()`. A third should close the read end after some bytes have gone and expect the present pipe message. I would avoid asserting an exact number of steps, because that depends on scheduling.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <poll.h>
@@ -19,8 +20,24 @@
 namespace
 {
 
-// How long a step waits for a pipe or device to take bytes before it lets the program go on.
-constexpr int kWaitMs = 20;
+using Clock = std::chrono::steady_clock;
+
+// How long a step keeps writing to a pipe or device, the waits for it to take bytes included,
+// before it lets the program go on.
+constexpr std::chrono::milliseconds kWriteTime{20};
+
+// Waits until `fd` takes bytes, but not past `deadline`; false when it takes none by then. Once
+// the deadline has passed it still looks, without waiting.
+bool WaitUntilWritable(int fd, Clock::time_point deadline)
+{
+    // Rounded up, so that the last part of a millisecond is waited for too; never negative,
+    // which would wait for ever.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd ready{fd, POLLOUT, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
 
 // write() without the signal that a pipe whose reader has gone raises, which would end the
 // whole program; the write fails with EPIPE instead.
@@ -44,6 +61,16 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = error;
     return n;
+}
+
+// Tells the user that a write to `path` failed, and why.
+[[noreturn]] void ThrowWriteError(const std::string& path, bool pipe, int error)
+{
+    if (pipe)
+        throw WriteError("cannot write to the pipe " + path + ": " + SystemText(error) + ".");
+    // The library's words, as a file sink would say them, and why.
+    throw WriteError(CryptoPP::FileSink::WriteErr().GetWhat() + ": " + path + ": " +
+                     SystemText(error) + ".");
 }
 
 } // namespace
@@ -80,21 +107,22 @@
         if (m_piece.empty())
             return m_last;
     }
-    pollfd ready{m_target->Fd(), POLLOUT, 0};
-    if (poll(&ready, 1, kWaitMs) <= 0)
-        return false; // it takes nothing now: the program goes on meanwhile
-    const ssize_t n =
-        WriteWithoutSignal(m_target->Fd(), m_piece.data() + m_written, m_piece.size() - m_written);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return false;
-    const std::string path = m_target->Path().string();
-    if (n < 0 && m_pipe)
-        throw WriteError("cannot write to the pipe " + path + ": " + SystemText(errno) + ".");
-    if (n < 0)
-        // The library's words, as a file sink would say them, and why.
-        throw WriteError(CryptoPP::FileSink::WriteErr().GetWhat() + ": " + path + ": " +
-                         SystemText(errno) + ".");
-    m_written += static_cast<std::size_t>(n);
+    // A pipe takes no more at once than it has room for, so the piece goes on in the same step
+    // for as long as the reader keeps up and the time lasts.
+    const Clock::time_point deadline = Clock::now() + kWriteTime;
+    do
+    {
+        if (!WaitUntilWritable(m_target->Fd(), deadline))
+            return false; // it takes nothing now: the program goes on meanwhile
+        const ssize_t n = WriteWithoutSignal(m_target->Fd(), m_piece.data() + m_written,
+                                             m_piece.size() - m_written);
+        const int error = errno;
+        if (n < 0 && (error == EAGAIN || error == EINTR))
+            return false;
+        if (n < 0)
+            ThrowWriteError(m_target->Path().string(), m_pipe, error);
+        m_written += static_cast<std::size_t>(n);
+    } while (m_written < m_piece.size() && Clock::now() < deadline);
     return m_last && m_written >= m_piece.size();
 }
 
